The pixel probes in the controls gallery test do far more work per pixel than their answers need. Each pixel is fetched through a general per-coordinate lookup and then compared by channel, even when it equals the pixel just examined or the pixel it is compared with. The scale-two picture has four times the pixels, so the cost grows with it. Make the colour count and the frame comparison cheaper while they give the same numbers, keep every existing check, and add a case that pins the colour count on a small picture with a known answer, in more than one pixel format.

`Count` walks an image with two nested loops and, for each coordinate, calls `image.pixel(x, y)` and then `controls_test::Near`. `QImage::pixel` is a general accessor: each call checks the coordinate, finds the row and branches on the image's format before it returns a `QRgb`. `Near` is only declared in the test environment header, so the compiler most likely makes a real call for it as well. An image of 700 by 700 pixels therefore costs 490,000 calls to each function, and the same picture at scale 2 costs 1,960,000 of each.

The `differing` lambda has the same shape and is worse per pixel. For every position it calls `a.pixel(x, y)` once and `b.pixel(x, y)` three times, once each for red, green and blue. Over 64 by 64 positions that is 16,384 pixel lookups and 4,096 calls to `Near`, and the test runs the lambda twice. The total is modest next to the gallery count, but the repeated lookup of one pixel is plain waste in the same kind of loop.

The lookups go away if I read whole rows. `constScanLine` returns a pointer to a row, and in a 32-bit format such as `Format_ARGB32` that row is an array of `QRgb`. A small `Row` helper keeps the cast in one place, and its comment states the format it needs. `Count` receives any `QImage`, including the result of `Grab`, whose declaration promises no format. So `Count` converts to `Format_ARGB32` once before the loops. When the image already has that format, Qt returns a shared copy, so the conversion costs next to nothing.

The calls to `Near` are the other half. A user interface picture is mostly flat areas, so neighbouring pixels are usually identical. Within one call of `Count` the target colour and the tolerance of 4 are fixed, which means the result of `Near` depends on the pixel value alone. I can therefore keep the last value with its result and call `Near` again only when the value changes. Carrying that pair across the end of a row is correct too, because position plays no part in the result. I start with the value 0 and its true result, so the first pixel needs no special case.

I considered writing the channel comparison inline in this test, which would avoid the call altogether. That would duplicate the meaning of the tolerance, which belongs to `Near`, and the two could drift apart. I also considered stopping early once a count passes the limit a check needs. That would make a failing check print a truncated number, and the count at scale 1 is itself the basis for the limits at scale 2, so the full number has to stay.

In the lambda the cheap shortcut is equality. If the two `QRgb` values are the same, every channel differs by 0, which is within the tolerance of 16, so `Near` would return true and the position would add nothing. Skipping such positions leaves the result unchanged. The images compared there are all `Format_ARGB32`, so their rows can be read directly without a conversion, and I note that next to the loop because the cast depends on it.

One edge needs care. For a premultiplied image with translucent pixels, converting the whole image may round a channel slightly differently from a single `pixel` call. The pictures counted here are probably opaque, since they are drawn on white, and for opaque pixels both routes give the same colour. A null image still counts 0, because it has no rows.

The new case should pin what the faster loop could get wrong: a stale result after the colour changes, a run that crosses a row end, and a wrong reading of the format. I use a 5 by 3 white image with the accent blue at (4, 0), (0, 1) and (2, 2), a blue that is 2 off per channel at (1, 1), and one that is 40 off in red at (2, 1). Both the present loop and the new one count 4. The present loop calls `Near` 15 times for it, while the new one calls it 8 times, including the call for the starting value.

The same image converted to `Format_ARGB32_Premultiplied` and `Format_RGB888` must also give 4. The second of these matters most, because its pixels take three bytes and reading its rows as `QRgb` without the conversion would be wrong. I keep the sample colours well away from the exact tolerance limit, since the declaration of `Near` says "within" and the case is about the counting loop, not about that boundary.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QRgb>
 #include <QWidget>
 
 #include <memory>
@@ -14,11 +16,28 @@
 namespace zvcontrols {
 namespace {
 
-// Count of pixels near a colour.
+// A row of an image that is in Format_ARGB32.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Count of pixels near a colour. Most of a picture is flat colour, so a
+// pixel equal to the one before it takes over that one's answer.
 int Count(const QImage& image, int r, int g, int b) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += controls_test::Near(image.pixel(x, y), r, g, b, 4);
+  QRgb last = 0;
+  bool hit = controls_test::Near(last, r, g, b, 4);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = Row(argb, y);
+    for (int x = 0; x < argb.width(); ++x) {
+      if (row[x] != last) {
+        last = row[x];
+        hit = controls_test::Near(last, r, g, b, 4);
+      }
+      n += hit;
+    }
+  }
   return n;
 }
 
@@ -45,6 +64,21 @@
   EXPECT_LT(blue_two, blue_one * 5);
 }
 
+TEST(Gallery, TheColourCountSeesEveryPixelInAnyFormat) {
+  QImage image(5, 3, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  // A run over the end of a row, then a near colour, a far one, and a
+  // pixel on its own.
+  image.setPixel(4, 0, qRgb(0x23, 0x91, 0xe5));
+  image.setPixel(0, 1, qRgb(0x23, 0x91, 0xe5));
+  image.setPixel(1, 1, qRgb(0x25, 0x93, 0xe3));
+  image.setPixel(2, 1, qRgb(0x4b, 0x91, 0xe5));
+  image.setPixel(2, 2, qRgb(0x23, 0x91, 0xe5));
+  EXPECT_EQ(Count(image, 0x23, 0x91, 0xe5), 4);
+  EXPECT_EQ(Count(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0x23, 0x91, 0xe5), 4);
+  EXPECT_EQ(Count(image.convertToFormat(QImage::Format_RGB888), 0x23, 0x91, 0xe5), 4);
+}
+
 TEST(Gallery, TheLoadingIndicatorDrawsItsFramesAtTheDevicesScale) {
   controls_test::StartOffscreenQt();
   ZVLoading loading;
@@ -63,8 +97,15 @@
   QPainter(&blurred).drawImage(QRect(0, 0, 64, 64), NamedImage("img-loading", {32, 32}));
   auto differing = [](const QImage& a, const QImage& b) {
     int n = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) n += !controls_test::Near(a.pixel(x, y), qRed(b.pixel(x, y)), qGreen(b.pixel(x, y)), qBlue(b.pixel(x, y)), 16);
+    // The images compared here are all in Format_ARGB32, as Row() needs.
+    for (int y = 0; y < 64; ++y) {
+      const QRgb* row_a = Row(a, y);
+      const QRgb* row_b = Row(b, y);
+      for (int x = 0; x < 64; ++x) {
+        if (row_a[x] == row_b[x]) continue;
+        n += !controls_test::Near(row_a[x], qRed(row_b[x]), qGreen(row_b[x]), qBlue(row_b[x]), 16);
+      }
+    }
     return n;
   };
   ASSERT_GT(differing(expected, blurred), 40);  // the probe can tell them apart
